The music stops with a click when a song that is sounding is replaced or restarted through FMUSIC_PlaySong, or freed through FMUSIC_FreeSong: its waveform breaks off in mid-swing. Shutting the output down already fades the song over ten milliseconds. Give these cases the same short fade. The new song should still start at once, at full level and from its first row, and FMUSIC_FreeSong should still have released the song when it returns. A song that has not sounded yet, or one stopped while the output is without a device, should leave no fragment behind.

The player has two ways of silencing a song, and they sound different. silence_and_close passes a number of frames to output::release, which renders that much more of the song and plays it faded to silence. The comment above kFadeMilliseconds gives the purpose: the music should not stop with a click. FMUSIC_PlaySong and FMUSIC_FreeSong do nothing of the kind. They take the render lock, assign s.playing and let go.

The cause is that render_output knows only s.playing. It passes that pointer to mix_into, so the first callback after the assignment contains nothing of the old song. Suppose the last sample rendered is 20000 and the song is freed. The next callback gets a null song, mix_into renders silence, and the wave steps from 20000 to 0 between two neighbouring samples. That step is the click. When another song is played, the step goes to that song's first sample instead, which is often close to zero as well.

The obvious idea is to keep the old song in a second pointer and let the audio thread fade it. That does not fit FMUSIC_FreeSong, which calls destroy_song straight after clearing s.playing. The audio thread would need the song for ten more milliseconds, so the destruction would have to be postponed or the caller would have to wait. It also fails when FMUSIC_PlaySong restarts the song that is already playing, because one module cannot be at its old position and at its first row at the same time.

So I keep samples instead of a song. At the moment of the switch, with the render lock held, I render the next ten milliseconds of the outgoing song into a small buffer and fade them there. mix_into moves the song on from where the last callback left it, so the buffer continues the wave without a gap. After that the song can be rewound or destroyed at once. This is also what the output's release promises to do on closing: it renders the last frames immediately and fades them.

The buffer lives in a small class, FadingEnd, with three operations: capture fills it, add_to mixes what is left onto an output block, and drop forgets it. render_output calls add_to after mix_into, so the old song's end lies on top of whatever follows, whether that is silence or a new song. The new song gets no fade-in, because softening its first note would be a change that nobody wants.

At 44100 Hz the fade is 441 frames. With a steady sample of 20000, the first captured frame stays at 20000, frame 220 becomes 20000 * 221 / 441, which is 10022, and the last frame becomes 45. Under the present lines all three are 0 after a free. If the device asks for 256 frames at a time, the first callback takes 256 frames of the end and the second takes the remaining 185. The buffer therefore needs a read position that survives between callbacks.

Two signals added together can leave the 16-bit range. If the fading end contributes 20000 and the new song 15000, the sum is 35000, and a plain conversion would wrap it to a large negative value, which is a worse click than the one I am curing. add_to computes the sum as int and clamps it, so this example gives 32767. The fade itself is safe in int arithmetic: the largest gain is 1920, at 192000 Hz, and 32768 times 1920 is about 63 million.

Switches can follow each other faster than ten milliseconds. If song A is replaced by B and B is freed while A's end is still playing, overwriting the buffer would cut A off and bring the click back. capture therefore adds the rest of the earlier end into the new one before storing it. The rest always fits, because both ends have the same length as long as the rate is the same, and closing the output discards the buffer before FSOUND_Init sets another rate.

Not every song that is stopped has been heard. The output opens on its own thread after FSOUND_Init returns, so a song can be played and freed before the first callback. Capturing an end in that case would produce a ten-millisecond fragment of music that never started. I record in PlayerState whether the current song has been rendered since its start: render_output sets the flag and every switch clears it. No end is taken from a song that was not rendered.

A lost device is a similar case. The render function is not called while there is no device, so an end captured then would wait in the buffer and sound when the sound server returns. The switch therefore asks output::unavailable first and skips the capture if the answer is yes. I ask before taking the render lock, since I do not want to depend on how the output orders its own locks. One small gap remains: if the device disappears within the ten milliseconds after a switch, the rest of the fade waits for its return. That is a few milliseconds of sound already fading, and I accept it.

Both callers need the same sequence, so it goes into one function, switch_to, which takes the next song or null. In FMUSIC_FreeSong I can then compare s.playing with the song without the render lock. The player's own lock is held there, and the audio thread only reads that pointer. A song that is not playing was either never on the output or was taken off under the render lock, so no callback can still be using it when destroy_song runs.

silence_and_close needs attention too. Its release call may render through render_output, so an end still in the buffer is mixed into the closing fade and the two go down together. Afterwards the buffer must be dropped and the flag cleared, or the rest would sound at the start of the next output, possibly at a different rate. The frame count it passes comes from the same helper as the new buffer, and for a given rate it is the number passed today.

The cost is modest. The caller now renders at most 1920 frames while holding the render lock, which can delay a callback slightly. Decoding ten milliseconds of a module probably takes far less than that, but it is worth a look with the sound bench. The storage is a fixed array sized for the highest mix rate, so nothing is allocated under the lock. A static_assert ties that size to output::kMaxFadeFrames, so a longer fade cannot quietly exceed what the output accepts on closing.

Tests should first hold the bookkeeping steady: after FMUSIC_FreeSong, playing_song is null and live_song_count has gone down, and after FMUSIC_PlaySong with a second song, the second is the one playing. If the output's samples can be captured in a test, which still has to be checked, the valuable case is freeing a loud song and asserting that the following 441 frames at 44100 Hz shrink to nothing and that silence comes after them. Restarting the same song, two switches in quick succession and freeing a song before its first callback deserve a case each.

@@ -1,8 +1,13 @@
 // The FSOUND_/FMUSIC_ calls: the player's state, the audio output's render callback, and the error texts.
 #include "platform/modplayer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -18,6 +23,62 @@
 constexpr float kVersion = 3.40f;
 constexpr int kLowestMixRate = 8000;
 constexpr int kHighestMixRate = 192000;
+constexpr std::size_t kOutputChannels = 2;
+
+// 441 frames at 44.1 kHz: long enough that the music does not stop with a click, short enough to be heard as
+// stopping at once.
+constexpr int kFadeMilliseconds = 10;
+
+constexpr std::size_t fade_frames(int rate) {
+  return static_cast<std::size_t>(rate) * kFadeMilliseconds / 1000;
+}
+
+constexpr std::size_t kLongestFade = fade_frames(kHighestMixRate);
+static_assert(kLongestFade <= output::kMaxFadeFrames, "the output must take a whole fade at any mix rate");
+
+// The last moments of a song taken off the output while it sounds, faded to silence and played on top of
+// whatever follows. Held as samples, so the song itself can be rewound or freed at once. Used only with the
+// render lock held.
+class FadingEnd {
+ public:
+  // Renders the next moments of `song`, fading out. What is left of an earlier end goes on within the new
+  // one; it fits, since the rate does not change without a drop() in between.
+  void capture(FMUSIC_MODULE* song, int rate) {
+    const std::size_t frames = fade_frames(rate);
+    Samples samples{};
+    mix_into(song, rate, samples.data(), frames);
+    for (std::size_t i = 0; i < frames * kOutputChannels; ++i) {
+      const int gain = static_cast<int>(frames - i / kOutputChannels);
+      samples[i] = static_cast<std::int16_t>(samples[i] * gain / static_cast<int>(frames));
+    }
+    add_to(samples.data(), frames);
+    samples_ = samples;
+    next_ = 0;
+    end_ = frames;
+  }
+
+  // Mixes what is left, as far as it goes, onto the `frames` frames at `out`, and moves on.
+  void add_to(std::int16_t* out, std::size_t frames) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::size_t count = std::min(frames, end_ - next_);
+    const std::int16_t* from = samples_.data() + next_ * kOutputChannels;
+    for (std::size_t i = 0; i < count * kOutputChannels; ++i) {
+      const int sum = out[i] + from[i];
+      out[i] = static_cast<std::int16_t>(std::clamp<int>(sum, Limits::min(), Limits::max()));
+    }
+    next_ += count;
+  }
+
+  void drop() { next_ = end_; }
+
+ private:
+  using Samples = std::array<std::int16_t, kLongestFade * kOutputChannels>;
+
+  Samples samples_{};
+  // In frames: the next one to play, and the end of those held.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 struct PlayerState {
   // One call at a time. The game calls from one thread only, but nothing in the interface says so.
@@ -26,6 +87,10 @@
   std::unordered_set<FMUSIC_MODULE*> songs;
   // Read by the audio thread; written only with the render lock held.
   FMUSIC_MODULE* playing = nullptr;
+  // Whether `playing` has been rendered since it was started. Used only with the render lock held.
+  bool sounded = false;
+  // What still sounds of the song that played before.
+  FadingEnd fadingEnd;
   // Set before the output is asked for and left alone while it is.
   int rate = 0;
   std::atomic<int> lastError{FMOD_ERR_NONE};
@@ -42,20 +107,40 @@
 // Runs on SDL's audio thread with the render lock held, so the song cannot be swapped or freed while it
 // renders.
 void render_output(void* context, std::int16_t* out, std::size_t frames) {
-  const PlayerState& s = *static_cast<PlayerState*>(context);
+  PlayerState& s = *static_cast<PlayerState*>(context);
   mix_into(s.playing, s.rate, out, frames);
-}
-
-// 441 frames at 44.1 kHz: long enough that the music does not stop with a click, short enough to be heard as
-// stopping at once.
-constexpr int kFadeMilliseconds = 10;
+  s.sounded = s.playing != nullptr;
+  s.fadingEnd.add_to(out, frames);
+}
+
+// Puts `next` on the output from its first row, or nothing when it is null; called with the player's lock
+// held. The song that sounded until now fades out on top of what follows. One that was not heard yet has
+// nothing to fade, and without a device its end would only sound when the device is back: both just go.
+void switch_to(PlayerState& s, FMUSIC_MODULE* next) {
+  // Asked before the render lock is taken, so that the two locks never nest here.
+  const bool deviceLost = output::unavailable();
+  output::lock_render();
+  if (s.sounded && !deviceLost) {
+    s.fadingEnd.capture(s.playing, s.rate);
+  }
+  // Only now: `next` may be the very song that was playing.
+  if (next != nullptr) {
+    rewind_song(next);
+  }
+  s.playing = next;
+  s.sounded = false;
+  output::unlock_render();
+}
 
 void silence_and_close(PlayerState& s) {
   // The song's next few milliseconds fade out after what the device already holds; from here on the song is
   // never rendered again, and the device closes without keeping the caller waiting.
-  output::release(static_cast<std::size_t>(s.rate) * kFadeMilliseconds / 1000);
+  output::release(fade_frames(s.rate));
   output::lock_render();
   s.playing = nullptr;
+  s.sounded = false;
+  // Nothing of it may turn up in the next output, whose rate can differ.
+  s.fadingEnd.drop();
   output::unlock_render();
 }
 
@@ -179,7 +264,7 @@
 }
 
 // FMUSIC_PlaySong: from the first row, looping for ever. One song plays at a time: another one playing is
-// replaced. Fails while the output is shut down.
+// replaced and fades out in a moment on top of the new one. Fails while the output is shut down.
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* song) {
   PlayerState& s = state();
   const snd::CallTrace traced("FMUSIC_PlaySong", song);
@@ -192,10 +277,7 @@
     s.lastError = FMOD_ERR_UNINITIALIZED;
     return 0;
   }
-  snd::output::lock_render();
-  snd::rewind_song(song);
-  s.playing = song;
-  snd::output::unlock_render();
+  snd::switch_to(s, song);
   s.lastError = FMOD_ERR_NONE;
   return 1;
 }
@@ -214,11 +296,11 @@
     s.lastError = FMOD_ERR_INVALID_PARAM;
     return 0;
   }
-  snd::output::lock_render();
+  // The audio thread can only be rendering the song that is playing, and switch_to waits until it is not. The
+  // fade that follows plays from samples of its own, so the song can go now.
   if (s.playing == song) {
-    s.playing = nullptr;
-  }
-  snd::output::unlock_render();
+    snd::switch_to(s, nullptr);
+  }
   snd::destroy_song(song);
   s.lastError = FMOD_ERR_NONE;
   return 1;
